Disk reads are what the EBR boot code spends its time on, yet the emulated tests would let it become slower unnoticed. Where reads fail, they count the reads of the failing sector alone, so extra reads of other sectors pass. The exact walk is checked for only one choice of active logical drive, and nothing says that a clean boot with extended reads does no drive reset. Please make the tests hold the whole read sequence in the failure cases, the walk to each logical drive with and without extensions, and the reset-free clean boot.

This is a test file, so there is no production hot path in it to speed up. What it can do is protect one. The boot code's hot path is its sequence of INT 13h calls: every sector read is a wait for the disk, and a drive reset is probably slower still. The nearest useful work is therefore to make the tests notice when the boot code starts doing more disk work than it needs.

The weak spot is how the two failure tests look at the reads. Both call `ReadLbas`, which keeps order and repeats, and then reduce the result to `std::count` of one sector. `ReadErrorsAreRetriedThreeTimes` asks only that `d.Ebrs[1]` occurs 3 times, and `FailedReadsEndWithTheTextThatFitsTheBuffer` asks the same of `d.Logicals[2]`. Any number of additional reads of other sectors satisfies both checks.

A concrete example is boot code that restarts the whole walk after a failure instead of repeating the one read. With two failures on `d.Ebrs[1]` it would read 0, `Ebrs[0]`, `Ebrs[1]`, then the same three again, then the same three once more, followed by `Ebrs[2]` and `Logicals[2]`. That is 11 reads. The count of `d.Ebrs[1]` is still 3 and `boot.Resets` can still be 2, so the present checks accept it. The exact sequence has 7 reads: 0, `Ebrs[0]`, `Ebrs[1]` three times, `Ebrs[2]`, `Logicals[2]`. Comparing against that rejects the restart at the fourth read.

The permanently failing case has the same hole at its end. Code that gave up on `d.Logicals[2]` after three attempts and then read one more EBR before showing its text would still give a count of 3. The expected list there is 0, the first three EBRs, and `Logicals[2]` three times, with nothing after it. It applies to both cases in the table, because the missing signature changes the text and the existing count of 3 already holds for both.

Full equality implies the old counts, so I replace them instead of keeping both. No check gets weaker: a sequence equal to the expected one contains the failing sector exactly three times. The comment above the `INT_MAX` line speaks of "the count of 3 below", so it has to describe the sequence instead. `std::count` then has no user left, and I drop `<algorithm>` with it.

The second gap is the length of the walk. `ChainLayout` makes logical drive 2 active by default, so the successful boots probably all end there. A loop that always reads a fixed number of EBRs could look right for that one drive. The cost that matters is one read per EBR up to the active drive's own, plus sector 0 and the boot sector. For drive 0 that means 3 reads, and for drive 3 it means 6. I want a case that makes each of the four drives active in turn and compares the whole sequence.

That case should run with and without extensions, because the 42h and 02h reads probably take different paths in the boot code while the sectors visited should be identical on an unaltered disk. `RunEmulated` takes the disk by const reference, so one disk per drive serves both runs and is not built twice. The expected sequence depends on the drive, so a small helper builds it from `Ebrs` and `Logicals`. In the failure tests I prefer to write the lists out, because there the position of the repeated reads is the very thing being checked.

For resets, the retry test already expects 2 resets for two failures, so a clean boot with extended reads should give 0. I pin that in the test that goes through extended reads, next to its check of the drive number. I do not assert it in the new case, since half of its runs go without extensions and no existing check speaks about resets there. An assertion that only probably holds does not belong in this suite.

I considered limiting the total with something like `boot.Reads.size()` instead. That would catch the restart example, but it would accept a swapped order or a needless read that replaces a needed one, and a failure would print only two numbers. Comparing vectors shows the actual reads next to the expected ones, and it is a natural use of what `ReadLbas` returns.

In the new case, the sector entered must also report `LogicalId(drive)`, so that a correct-looking sequence cannot hide the wrong boot sector in memory. A trace line names the drive and the extension setting, because otherwise a failure in a nested loop does not show which run it came from. The price is eight more short emulator runs and four more disks, which I accept for covering the walk at every length this chain allows.

@@ -1,7 +1,6 @@
 // The EBR boot code under an emulated BIOS: exact reads, retries and the read-error path.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 
 #include "bios_emulator.h"
@@ -15,6 +14,15 @@
 std::vector<std::uint32_t> ReadLbas(const EmulatedBoot& boot) {
   std::vector<std::uint32_t> lbas;
   for (const DiskRead& r : boot.Reads) lbas.push_back(r.Lba);
+  return lbas;
+}
+
+// The fewest reads that lead to a logical drive: sector 0, the EBRs up to the drive's own, then
+// its boot sector.
+std::vector<std::uint32_t> WalkTo(const ChainDisk& d, int drive) {
+  std::vector<std::uint32_t> lbas = {0};
+  lbas.insert(lbas.end(), d.Ebrs.begin(), d.Ebrs.begin() + drive + 1);
+  lbas.push_back(d.Logicals[drive]);
   return lbas;
 }
 
@@ -47,6 +55,27 @@
   for (const DiskRead& r : boot.Reads) {
     EXPECT_EQ(r.Function, 0x42);
     EXPECT_EQ(r.Drive, 0x81);
+  }
+  // A reset costs time on a real drive, so only a failed read may cause one.
+  EXPECT_EQ(boot.Resets, 0);
+}
+
+// Every read is a wait for the disk at boot: the way to a drive may cost one read per EBR up to
+// its own, besides sector 0 and the boot sector, whichever read function is used.
+TEST(EbrBootEmulated, WalkCostsOneReadPerEbrUpToTheActiveDrive) {
+  ChainLayout layout;
+  for (int drive = 0; drive < layout.Logicals; ++drive) {
+    layout.ActiveLogical = drive;
+    const ChainDisk d = MakeChainDisk(layout);
+    for (bool extensions : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "drive " << drive << ", extensions " << extensions);
+      EmulatorOptions options;
+      options.Extensions = extensions;
+      EmulatedBoot boot = RunEmulated(d.Disk, options);
+      ASSERT_EQ(boot.How, EmulatedBoot::End::BootSectorEntered) << boot.Screen;
+      EXPECT_EQ(boot.Entered[0x1F0], LogicalId(drive));
+      EXPECT_EQ(ReadLbas(boot), WalkTo(d, drive));
+    }
   }
 }
 
@@ -85,8 +114,11 @@
   EmulatedBoot boot = RunEmulated(d.Disk, options);
   ASSERT_EQ(boot.How, EmulatedBoot::End::BootSectorEntered) << boot.Screen;
   EXPECT_EQ(boot.Entered[0x1F0], LogicalId(2));
-  auto lbas = ReadLbas(boot);
-  EXPECT_EQ(std::count(lbas.begin(), lbas.end(), d.Ebrs[1]), 3);
+  // Only the failing read is repeated, on the spot: the walk neither starts again nor reads any
+  // other sector twice.
+  const std::vector<std::uint32_t> expected = {0,         d.Ebrs[0], d.Ebrs[1],    d.Ebrs[1],
+                                               d.Ebrs[1], d.Ebrs[2], d.Logicals[2]};
+  EXPECT_EQ(ReadLbas(boot), expected);
   EXPECT_EQ(boot.Resets, 2);
 }
 
@@ -107,15 +139,16 @@
     // the signature is there, and that decides the text.
     if (!c.Signature) d.Disk.At(d.Logicals[2])[510] = 0;
     EmulatorOptions options;
-    // The sector never recovers, so the count of 3 below shows that the code gives up after its
-    // third attempt.
+    // The sector never recovers, so the three reads that end the sequence below show that the code
+    // gives up after its third attempt and reads nothing more.
     options.FailingReads[d.Logicals[2]] = INT_MAX;
     EmulatedBoot boot = RunEmulated(d.Disk, options);
     EXPECT_EQ(boot.How, EmulatedBoot::End::Int18);
     EXPECT_EQ(boot.Screen, c.Text);
     EXPECT_TRUE(boot.KeyWaited);
-    auto lbas = ReadLbas(boot);
-    EXPECT_EQ(std::count(lbas.begin(), lbas.end(), d.Logicals[2]), 3);
+    const std::vector<std::uint32_t> expected = {
+        0, d.Ebrs[0], d.Ebrs[1], d.Ebrs[2], d.Logicals[2], d.Logicals[2], d.Logicals[2]};
+    EXPECT_EQ(ReadLbas(boot), expected);
   }
 }
 
